The media test that runs through clip kinds has no image clip and checks only that adding succeeds and how many resources arrive. It should cover an image clip and local pages with two pictures or none, and confirm that the media-info map and the resources describe the same bytes, since a mismatch would lose a picture from the note.

The loop over the cases adds each clip to a fresh EvernoteMediaInfoBundler, expects addMediaWithClip() to succeed and compares resources().size() with the case's number. It never looks at mediaInfo(). A bundler that stored the right number of resources but mapped them under a wrong hash would pass every case. The ENML converter reads the map, so such a note would probably carry the bytes and not show them. The table also has no image clip, although an image clip brings its bytes by a different path from a web clip.

I extend this table because each new case is one row and the stronger check then applies to the existing rows too. The new rows are an image clip, a local web clip with two different pictures, and a local web clip without subresources. The last one separates "local, but nothing to bring" from the rows that bring nothing because of their address or kind.

For the agreement I compare sets of hashes and not mediaInfo().size() with the resource count. The bundler registers each key in its written form and in its percent-decoded form, so an image clip in a folder with a space has two map entries for one resource. Both entries hold the same hash, and a set folds them into one. Comparing the sets in both directions catches a resource without a map entry as well as a map entry without a resource. A set would also hide two resources with equal bytes, so I check that the number of distinct hashes equals c.resources. That holds because no row repeats the same bytes within one clip.

With the text clip, the present lines only see 0 resources; the new lines also require an empty map, because both sets must be equal and empty. With the two pictures "first" and "second", the size must be 2, and both sets must hold the two hex MD5 values of those bytes. If both map entries named the hash of "first", the size check alone would still pass, while the set comparison would fail.

@@ -84,6 +84,12 @@
         {"web clip from the web", webClip("https://example.com/", images), 0},
         {"file scheme in capitals", webClip("FILE:///home/me/page.html", images), 0},
         {"file address with one slash", webClip("file:/home/me/page.html", images), 0},
+        {"local web clip with two pictures",
+         webClip(QString(), {resource("image/png", "file:///1.png", "first"),
+                             resource("image/png", "file:///2.png", "second")}),
+         2},
+        {"local web clip without pictures", webClip(QString(), {}), 0},
+        {"image clip", layer().createImageClip("image bytes", {}, "image/png", std::nullopt), 1},
         {"text clip", layer().createTextClip("text", std::nullopt), 0},
     };
     for (const Case &c : cases) {
@@ -93,6 +99,17 @@
         // Adding succeeds even when the clip brings no resource.
         EXPECT_TRUE(bundler.addMediaWithClip(*c.clip));
         EXPECT_EQ(bundler.resources().size(), c.resources);
+        // The map and the resources name the same bytes. Sets, because one resource may have two
+        // keys: its address as written and decoded.
+        QSet<QString> mapped;
+        for (const QVariant &entry : bundler.mediaInfo())
+            mapped.insert(entry.toMap().value(EvernoteMediaInfoHashKey).toString());
+        QSet<QString> carried;
+        for (const edam::Resource &resource : bundler.resources())
+            carried.insert(MD5HexDigest(QByteArray::fromStdString(resource.data.body)));
+        EXPECT_EQ(mapped, carried);
+        // No case repeats the same bytes within its clip, so every resource has its own hash.
+        EXPECT_EQ(size_t(carried.size()), c.resources);
     }
 }
 
